The IN-path benchmark measures only one shape of traffic: a nearly full 64 KiB transfer of whole records with 8 data bytes each. It says nothing about 64-byte CAN FD frames, where copying weighs more against per-record work, or about short transfers whose boundaries cut records, which the parser has to reassemble. We want figures for both, with the existing check for lost records applied to them. The memcpy peer should also report MB/s, so that the byte rates can be compared directly. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The IN benchmark builds one buffer with `full_transfer`, passes it to `parse_in_stream` in a single call per iteration, and reads the records back with `ZM_ReadMultipleCanMessage`. The buffer always comes from `can_record(0, 0x123, 8, 1)`, so every record has DLC 8. Because `full_transfer` appends only whole records, the buffer also ends exactly on a record boundary. Both properties are fixed in the code, and nothing in the benchmark can vary them.

The size matters because the work per record and the work per byte scale differently. A DLC 8 record has an 8-byte header and a 16-byte message, 24 bytes in total, of which 8 are data. A DLC 15 record has the same header and a 72-byte message, 80 bytes in total. A change that makes the copies slower but the header handling faster could look like a pure gain today, although it would hurt CAN FD traffic.

The boundary matters because the device record carries an `InAssembly` buffer whose purpose is to reassemble records split across IN transfers. With the present input no record is ever split, so that work never shows up in a figure. On a real bus a bulk transfer can complete early with a few packets in it, and its end need not coincide with the end of a record. I want that case measured next to the ideal one.

I turn the body of `BM_InPath_ParseQueueRead` into a helper, `in_path`, that takes the DLC and the number of bytes passed to the parser per call. The benchmark under the old name then calls it with 8 and `kInBufferBytes`. The alternative is to attach arguments to the existing benchmark, but the library puts arguments into the reported name, so a comparison against earlier results would no longer find its entry. Copying the body for each new case would keep the name as well, but then three copies of the loss check and the counters could drift apart.

`full_transfer` gets the DLC as a second parameter with default 8, so the memcpy peer keeps its call and its input. `can_record` sets the DLC but not the FDF bit, and a DLC above 8 only means more than 8 bytes in a CAN FD frame. I therefore set `ZM_CAN_CTRL_FDF` in the first byte of the control word when the DLC is above 8. That byte sits at `ZM_HEADER_SIZE` plus the offset of `ctrl`, and bit 7 falls into it because the records are little-endian. For DLC 8 the condition is false and the bytes stay what they are now.

With DLC 8 the buffer holds 2730 records of 24 bytes, which is 65520 bytes. The present code passes those 65520 bytes in one call. The new loop, with a piece of 65536 bytes, also makes exactly one call, because the minimum of the piece and the remaining bytes is 65520 and the next offset is past the end. With DLC 15 the buffer holds 819 records of 80 bytes, which is again 65520 bytes. The two sizes can therefore be compared byte for byte.

For the split case I use pieces of 512, 4096 and 16384 bytes, all multiples of a 512-byte bulk packet. None of them is a multiple of 24. A first piece of 512 bytes holds 21 whole records and the first 8 bytes of the next one, and a first piece of 4096 bytes holds 170 records and 16 bytes. At each of these sizes every third boundary falls on a record boundary again, so two boundaries in three cut a record. The 512-byte case makes 128 parser calls per iteration, the last with 496 bytes, so it also shows the fixed cost per transfer.

The stream itself still ends on a whole record, so the parser should hold nothing over when an iteration finishes, and each iteration starts from the same state. All pieces together stay below 65536 bytes, which is also the size of the assembly buffer. The case therefore measures ordinary reassembly and does not depend on how the parser treats an overfull buffer.

The memcpy peer reports only records/s at the moment, while the IN benchmark reports records/s and MB/s. For 80-byte records the peer's record rate would be the wrong floor, since it counts 24-byte records. Its byte rate is right for both sizes, because both fill 65520 bytes. Adding MB/s to the peer, computed as in `in_path`, is thus enough, and a second peer is unnecessary.

The check that should protect all this is the one already in the loop: the number of messages read must equal `per_transfer`, otherwise the benchmark stops with "records lost". Since it lives in the shared helper, it covers the CAN FD and split cases as well. It should expect 819 messages for the CAN FD stream and 2730 for the split one, whatever the piece size. It compares counts only, so the content of a reassembled record is a matter for the parser's unit tests. The file's opening comment also has to name the new inputs, because it describes the IN path as 8-byte records only.

@@ -1,13 +1,18 @@
 // Host data paths of the device library, without a device:
-//  - IN: 64 KiB transfers of 8-byte CAN records through the IN-stream parser
-//    into a channel's RX queue, drained with ZM_ReadMultipleCanMessage. Peer:
-//    one memcpy of the same bytes (the floor for "copy once in, once out").
+//  - IN: 64 KiB transfers of 8-byte CAN records, and of 64-byte CAN FD records,
+//    through the IN-stream parser into a channel's RX queue, drained with
+//    ZM_ReadMultipleCanMessage; also the 8-byte stream in short transfers that
+//    cut records. Peer: one memcpy of the same bytes (the floor for "copy once
+//    in, once out"). Both record sizes fill 65520 bytes, so the peer's MB/s
+//    is the floor for either.
 //  - OUT (host side): ZM_WriteMultipleCanMessage without confirmation into the
 //    TX queue, drained in write-thread-sized batches.
 #include "tests/zmapi/local_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +21,15 @@
 
 namespace {
 
-std::vector<uint8_t> full_transfer(size_t* records) {
+// As many whole records as fit one IN transfer. A DLC above 8 makes them
+// CAN FD frames.
+std::vector<uint8_t> full_transfer(size_t* records, uint8_t dlc = 8) {
     std::vector<uint8_t> t;
-    const auto rec = can_record(0, 0x123, 8, 1);
+    auto rec = can_record(0, 0x123, dlc, 1);
+    if (dlc > 8) {
+        // The flag is in the low byte of the little-endian control word.
+        rec[ZM_HEADER_SIZE + offsetof(ZM_CanMessageTypeDef, ctrl)] |= static_cast<uint8_t>(ZM_CAN_CTRL_FDF);
+    }
     while (t.size() + rec.size() <= kInBufferBytes) append(t, rec);
     *records = t.size() / rec.size();
     return t;
@@ -26,18 +37,24 @@
 
 } // namespace
 
-static void BM_InPath_ParseQueueRead(benchmark::State& state) {
+// Each iteration hands one full transfer's bytes to the parser, at most
+// `piece` bytes per call, and reads all its records back. A record cut by the
+// end of a piece is completed by the next one.
+static void in_path(benchmark::State& state, uint8_t dlc, size_t piece) {
     ZM_Init();
     {
         LocalDevice local;
         Channel* ch = local.open(0);
         size_t per_transfer = 0;
-        const auto transfer = full_transfer(&per_transfer);
+        const auto transfer = full_transfer(&per_transfer, dlc);
         std::vector<ZM_CanMessageTypeDef> msgs(per_transfer);
         std::vector<uint32_t> ts(per_transfer);
         size_t total = 0;
         for (auto _ : state) {
-            parse_in_stream(local.dev.get(), transfer.data(), static_cast<uint32_t>(transfer.size()));
+            for (size_t at = 0; at < transfer.size(); at += piece) {
+                const size_t length = std::min(piece, transfer.size() - at);
+                parse_in_stream(local.dev.get(), transfer.data() + at, static_cast<uint32_t>(length));
+            }
             int32_t n = static_cast<int32_t>(per_transfer);
             ZM_ReadMultipleCanMessage(ch, msgs.data(), &n, 0, nullptr, ts.data());
             if (static_cast<size_t>(n) != per_transfer) state.SkipWithError("records lost");
@@ -50,7 +67,24 @@
     }
     ZM_UnInit();
 }
+
+static void BM_InPath_ParseQueueRead(benchmark::State& state) {
+    in_path(state, 8, kInBufferBytes);
+}
 BENCHMARK(BM_InPath_ParseQueueRead)->UseRealTime();
+
+// 80-byte records with 64 data bytes: fewer headers, more copying per record.
+static void BM_InPath_ParseQueueRead_Fd64(benchmark::State& state) {
+    in_path(state, 15, kInBufferBytes);
+}
+BENCHMARK(BM_InPath_ParseQueueRead_Fd64)->UseRealTime();
+
+// Short transfers, in bytes. None of the sizes is a multiple of the 24-byte
+// record: two transfer boundaries in three cut a record.
+static void BM_InPath_ParseQueueRead_Split(benchmark::State& state) {
+    in_path(state, 8, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InPath_ParseQueueRead_Split)->Arg(512)->Arg(4096)->Arg(16384)->UseRealTime();
 
 static void BM_InPath_Peer_Memcpy(benchmark::State& state) {
     size_t per_transfer = 0;
@@ -63,6 +97,8 @@
         total += per_transfer;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * transfer.size()) / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InPath_Peer_Memcpy)->UseRealTime();
 
